The table-driven parser tests check the parse flag and the colour, but a case has no way to state what componentTexts should hold. Raw texts are therefore compared for just one plain decimal RGB input. A parser that trimmed leading zeros, or kept only the numeric prefix of a real field, would still pass those tables. Let a case optionally give its expected raw texts. Use that for empty and zero-padded decimal fields, for real fields with odd text, and for reordered RGB and HSB patterns. Cases that give no texts should behave as before.

expectParses runs each ParseCase through parseColorText and compares two results, p.parseFailed and the colour. The pattern carries a third result, componentTexts, which holds the raw text of each field. The helper never looks at it. The comparison in ComponentOrderAndTexts is written by hand for "0/128/255", where every field is a plain decimal number, so the raw text and a normalised rendering of the value are the same string.

That leaves a real gap, because the interesting inputs are those where text and value differ. Take "0.5abc;;1" in the Reals test. The case expects ref(128, 0, 255), and the colour is the same whether the parser stores "0.5abc" or only "0.5" for red. Under the present lines both behaviours pass. When the case also states "0.5abc", an empty string and "1", the second behaviour fails, and the failure carries the SCOPED_TRACE line that names the pattern and the input.

I want the expectation to sit in the case itself, next to the text and the colour. The alternative is to repeat the hand-written style of ComponentOrderAndTexts: a named pattern, a parse, and then a separate EXPECT_EQ on componentTexts. That would need a second parse of inputs that the tables already hold, and the two copies could drift apart. An extra member on ParseCase avoids this, and expectParses needs only one more comparison.

The member has to distinguish "not stated" from "three empty strings", because ",," is a valid input whose texts are all empty. A bare array cannot do that, so I use std::optional with std::nullopt as the default member initializer. The pattern headers already use std::string_view, so C++17 is available, and <optional> is the only new include. ParseCase remains an aggregate, so cases written with three values still compile, and expectParses makes no additional check for them. A short alias, Texts, keeps the rows readable and avoids nested braces that the compiler would have to resolve through optional's constructors.

I do not state texts for any failing case. The contract I know of says that a failed parse sets the flag and gives black. What componentTexts holds afterwards probably depends on how far the parser got, and pinning that would turn an accident into a requirement. The comment on the new member says that texts are meant for cases that parse.

In the decimal table, "255,128," should give "255", "128" and an empty string, and ",," should give three empty strings. The zero-padded 255 should come back with all its zeros, although its colour is simply ref(255, 0, 0). In the Reals table, " 0.5;0x1p-1;1e0" should keep the leading space, the hex float and the exponent exactly as typed. These expectations follow from componentTexts being raw text, and the colours in those rows do not change.

ComponentOrderAndTexts can then use the helper as well. Its checks on colour, flag and texts for "0/128/255" carry over, and the mixed-format input "128 FF0" gains the texts "FF", "128" and "0". I also add "1/2/" as a second input to the blue-green-red pattern. expectParses reuses one pattern object for all its cases, so an empty red there must replace the "255" left by the previous parse. The expected texts are an empty string, "2" and "1", with the colour ref(0, 2, 1).

Order is the last point. ColorPattern.h documents componentTexts as being in model order, while the comments here speak of RGB order, which is too narrow once an HSB pattern is checked. I add the pattern "{hsbB}/{hsbH}/{hsbS}" with the input "1.0/0/1". Hue 0 with full saturation and brightness is pure red, and the texts should be "0", "1" and "1.0". Writing brightness as "1.0" makes the three strings distinct, so swapping saturation and brightness cannot go unnoticed. The file's opening comment and the one in this test need to say model order too.

@@ -2,7 +2,8 @@
  * Tests how parseColorText reads text back into a colour through a ColorPattern: the pattern text
  * places component fields among fixed separators, and nine format specs give each field's base,
  * range and width. A parse sets parseFailed and gives black when it fails, and componentTexts
- * keeps each field's raw text in RGB order. The letter of a spec picks the reading, as the cases
+ * keeps each field's raw text in the model's component order, such as R, G, B. The letter of a spec
+ * picks the reading, as the cases
  * show: X and x hexadecimal, d decimal, o octal, b binary, f real. The last tests write all 2^24
  * colours through built-in patterns with formatColor and read them back.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace huex {
 namespace {
@@ -27,10 +29,15 @@
     return {spec, spec, spec, "", "", "", "", "", ""};
 }
 
+using Texts = std::array<std::string, 3>;
+
 struct ParseCase {
     const char* text;
     bool ok;
     ColorRef color; // when ok
+    // The raw field texts in model order, compared when given. Meant for ok cases, as nothing is
+    // promised about the texts after a failed parse.
+    std::optional<Texts> texts = std::nullopt;
 };
 
 // A failing case must also give black, so the colour and the flag are checked together.
@@ -41,6 +48,9 @@
         const RgbColor color = parseColorText(p, c.text);
         EXPECT_EQ(p.parseFailed, !c.ok);
         EXPECT_EQ(rgbToColorref(color), c.ok ? c.color : 0u);
+        if (c.texts) {
+            EXPECT_EQ(p.componentTexts, *c.texts);
+        }
     }
 }
 
@@ -105,9 +115,10 @@
     // past the int32 range fail instead of wrapping, so 4294967297 is not read as 1.
     expectParses(ColorPattern("", "{rgbR},{rgbG},{rgbB}", rgbFormats("{d|0:255|*.*}")),
                  {{"255,128,0", true, ref(255, 128, 0)},
-                  {"255,128,", true, ref(255, 128, 0)},
-                  {",,", true, 0}, // empty components read as 0
-                  {"00000000000000000000000000255,0,0", true, ref(255, 0, 0)},
+                  {"255,128,", true, ref(255, 128, 0), Texts{"255", "128", ""}},
+                  {",,", true, 0, Texts{}}, // empty components read as 0
+                  {"00000000000000000000000000255,0,0", true, ref(255, 0, 0),
+                   Texts{"00000000000000000000000000255", "0", "0"}}, // the zeros stay in the text
                   {"255,128,0,", false, 0},
                   {"256,0,0", false, 0},
                   {"-1,0,0", false, 0},
@@ -132,8 +143,9 @@
     // leading space, hex floats and exponents are accepted; values past the range, inf and nan
     // fail, and -0 reads as 0.
     expectParses(ColorPattern("", "{rgbR};{rgbG};{rgbB}", rgbFormats("{f|0:1|*.3}")),
-                 {{"0.5abc;;1", true, ref(128, 0, 255)},
-                  {" 0.5;0x1p-1;1e0", true, ref(128, 128, 255)},
+                 // The texts keep all that was typed, also the part that the reading ignores.
+                 {{"0.5abc;;1", true, ref(128, 0, 255), Texts{"0.5abc", "", "1"}},
+                  {" 0.5;0x1p-1;1e0", true, ref(128, 128, 255), Texts{" 0.5", "0x1p-1", "1e0"}},
                   {"1.0000001;0;0", false, 0},
                   {"inf;0;0", false, 0},
                   {"nan;0;0", false, 0},
@@ -149,19 +161,25 @@
 }
 
 TEST(Parser, ComponentOrderAndTexts) {
-    // componentTexts are stored in RGB order, not in the order the fields appear in the text.
-    ColorPattern p("", "{rgbB}/{rgbG}/{rgbR}", rgbFormats("{d|0:255|*.*}"));
-    EXPECT_EQ(rgbToColorref(parseColorText(p, "0/128/255")), ref(255, 128, 0));
-    EXPECT_FALSE(p.parseFailed);
-    EXPECT_EQ(p.componentTexts, (std::array<std::string, 3>{"255", "128", "0"}));
+    // componentTexts are stored in model order, not in the order the fields appear in the text. The
+    // empty red of the second case must replace the 255 that the first one left in the pattern.
+    expectParses(ColorPattern("", "{rgbB}/{rgbG}/{rgbR}", rgbFormats("{d|0:255|*.*}")),
+                 {{"0/128/255", true, ref(255, 128, 0), Texts{"255", "128", "0"}},
+                  {"1/2/", true, ref(0, 2, 1), Texts{"", "2", "1"}}});
+
+    // For an HSB pattern the order is H, S, B; 1.0 tells the brightness from the saturation.
+    std::array<std::string, 9> reals;
+    reals.fill("{f|0:1|*.*}");
+    expectParses(ColorPattern("", "{hsbB}/{hsbH}/{hsbS}", reals),
+                 {{"1.0/0/1", true, ref(255, 0, 0), Texts{"0", "1", "1.0"}}});
 
     // Each text is read with its own component's format.
     std::array<std::string, 9> specs = rgbFormats("{d|0:255|*.*}");
     specs[0] = "{X|0:255|2.*}";
-    ColorPattern mixed("", "{rgbG} {rgbR}{rgbB}", specs);
     // The two-wide hex red takes FF from "FF0", and the unbounded decimal blue takes the remaining
     // 0.
-    EXPECT_EQ(rgbToColorref(parseColorText(mixed, "128 FF0")), ref(255, 128, 0));
+    expectParses(ColorPattern("", "{rgbG} {rgbR}{rgbB}", specs),
+                 {{"128 FF0", true, ref(255, 128, 0), Texts{"FF", "128", "0"}}});
 }
 
 TEST(Parser, ModelFollowsThePatternText) {
